The parser cases for flagwave-make-flag all run inside one test, so the first command line with a wrong result hides every case after it, and the test report cannot name the case that failed. Please make each parser command line pass or fail by itself, under a readable name, as the cases that run the built program already do. A failure in either group should also show the full command line. An unexpected parse result should show the parser's reason, and a wrong flag.bmp should report its size beside the expected one. No existing check may be dropped.

The parser test is one TEST that loops over args_cases. Each pass builds an argv, calls parse_make_flag_args and compares the result with ASSERT_EQ. A fatal assertion returns from the test function, so the first row with a wrong result also ends the loop. The comment above the assertion admits this: the later rows are left unrun. For a table whose value lies in its variety, that is a poor trade, because one regression hides whatever else broke with it.

The second weakness is the report. GoogleTest counts the thirteen rows as one test, so a run says only that each_command_line_gives_its_output_or_its_reason failed. The row can be found only through the SCOPED_TRACE text, and a single row cannot be selected with a filter. The opening comment says that each run row is already a test of its own, so the two halves of the same file behave differently for no good reason.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ, or to skip to the next row after a mismatch. Either would let the later rows run. However, a plain EXPECT_EQ would go on to compare options.output after a result that makes it meaningless, and neither choice would give a row its own name or its own entry in the report. I therefore prefer a value-parameterised suite, which solves both problems with a mechanism that the opening comment already describes for the run rows.

A parameterised row needs a name, and args_cases has no field for one. I add a what member at the front of make_flag_args_case, in the same position as in make_flag_run_case, and give each of the thirteen rows a short description. The expected values themselves stay as they are. The names go through case_name, which the fixtures provide to turn a description into letters, digits and underscores.

GoogleTest rejects duplicate parameter names, so the descriptions must still differ after case_name has replaced the punctuation. Two descriptions that differed only in dashes or quotes could collide. I make them differ in words instead: "force before the output" and "force after the output", or "no arguments" and "an empty argument". This also reads better than putting the raw command line into the name, where the row without arguments would contribute nothing at all.

Take the row whose only argument is "-", which is the fifth in the table and expects parse_ok. Suppose the parser wrongly returned parse_bad for it. Under the present lines the assertion compares 2 with 0, the test ends, and the eight rows after it never reach the parser. Under the new lines only the test named from "a lone dash is an output" fails, and the other twelve rows still run and report their own results.

That example shows another gap. The parser explains a parse_bad result in why, but the present ASSERT_EQ does not print it. An unexpected refusal therefore appears as two enum values, while the explanation sits unused in the buffer. I stream why into the assertion. The buffer starts out empty, so a wrong result for which the parser writes no reason adds no misleading text. The assertion stays fatal, because the checks below it still depend on the result, but it now ends only its own row.

The trace remains useful beside the names, because a description does not spell out the arguments. For the row with one empty argument, the present loop builds the text flagwave-make-flag "" and the quotes are what make that argument visible. The new code produces exactly the same text for that row. For the row with no arguments the text is just flagwave-make-flag, so the two cases stay distinguishable in a failure message.

The run test has no such trace at its start, although its arguments matter just as much when a status or stream is wrong. I move the quoting into a small function, command_line, and use it in both tests. The parser rows hold their arguments as const char* and the run rows hold std::string, so the function is a template over the container. Converting the parser table to std::string would be possible, but the parser takes const char* const*, so the test would then need a further array of pointers.

The remaining report gap is the comparison of flag.bmp's contents. It uses EXPECT_TRUE on an equality, which probably is deliberate, since EXPECT_EQ would print the bytes of a binary image on failure. The cost is that a failure says only that the condition was false. I keep the boolean comparison and add the two sizes. If a file holding the four bytes "mine" were wrongly emptied, the present message would give no hint, whereas the new one says that 0 bytes were read and 4 were expected.

The sizes do not explain every mismatch. Two files of equal length with different contents report the same number twice, but that still tells the reader that the file is neither missing nor truncated. read_file returns an empty string for a file that cannot be read, so 0 can mean either an empty file or no file. The list of names checked just below separates those two cases, so I see no need for a longer message.

One visible consequence is the full name of the parser tests. A parameterised suite carries its instantiation prefix, so each one now starts with cases/make_flag_args and ends with the row's name. An exact filter for the old name would no longer match. I keep the suite name and the test name unchanged, so a filter with wildcards around either still finds the rows. Whether any build script filters by the exact name still has to be checked.

No new parser behaviour is asserted here, so nothing depends on guesses about how parse_make_flag_args treats other inputs. The thirteen command lines keep their expected result, reason, output and force values, and the checks that follow the result stay the same. I also give make_flag_args_case a PrintTo that writes the description, because GoogleTest prints the parameter of a failing test and would otherwise fall back to dumping the struct's raw bytes. Finally, the opening comment has to change, since it says that the parser rows share one test.

@@ -10,11 +10,12 @@
 #include "tools/make_flag/make_flag_args.h"
 
 // Tests the command at two levels: the parser is called directly on a table of command lines, and
-// the built program is run in a temporary folder that may already hold a flag.bmp. The parser rows
-// share one test that loops over them, while each run row becomes a test of its own. A row holds
-// both the input and what must come of it. The run test judges by exit status, the two streams and
-// what the folder holds afterwards.
+// the built program is run in a temporary folder that may already hold a flag.bmp. Each row of
+// either table becomes a test of its own, named after its description, and a failure also shows
+// the row's command line. A row holds both the input and what must come of it. The run test judges
+// by exit status, the two streams and what the folder holds afterwards.
 struct make_flag_args_case {
+    const char* what;
     std::vector<const char*> argv;  // after the program's name
     parse_result result;
     const char* why;  // part of the reason for parse_bad
@@ -23,50 +24,64 @@
 };
 
 static const make_flag_args_case args_cases[] = {
-    {{"flag.bmp"}, parse_ok, "", "flag.bmp", false},
-    {{"--force", "flag.bmp"}, parse_ok, "", "flag.bmp", true},
-    {{"flag.bmp", "--force"}, parse_ok, "", "flag.bmp", true},
-    {{"--", "--help"}, parse_ok, "", "--help", false},
-    {{"-"}, parse_ok, "", "-", false},
-    {{"flag.bmp", "--help"}, parse_help, "", nullptr, false},
-    {{"-h"}, parse_help, "", nullptr, false},
-    {{}, parse_bad, "no output given", nullptr, false},
-    {{""}, parse_bad, "no output given", nullptr, false},
-    {{"--force"}, parse_bad, "no output given", nullptr, false},
-    {{"a.bmp", "b.bmp"}, parse_bad, "one output at a time: \"a.bmp\" and \"b.bmp\"", nullptr, false},
-    {{"--frce", "flag.bmp"}, parse_bad, "unknown option \"--frce\"", nullptr, false},
-    {{"-f", "flag.bmp"}, parse_bad, "unknown option \"-f\"", nullptr, false},
+    {"an output by itself", {"flag.bmp"}, parse_ok, "", "flag.bmp", false},
+    {"force before the output", {"--force", "flag.bmp"}, parse_ok, "", "flag.bmp", true},
+    {"force after the output", {"flag.bmp", "--force"}, parse_ok, "", "flag.bmp", true},
+    {"an output after a double dash", {"--", "--help"}, parse_ok, "", "--help", false},
+    {"a lone dash is an output", {"-"}, parse_ok, "", "-", false},
+    {"help after the output", {"flag.bmp", "--help"}, parse_help, "", nullptr, false},
+    {"the short form of help", {"-h"}, parse_help, "", nullptr, false},
+    {"no arguments", {}, parse_bad, "no output given", nullptr, false},
+    {"an empty argument", {""}, parse_bad, "no output given", nullptr, false},
+    {"force without an output", {"--force"}, parse_bad, "no output given", nullptr, false},
+    {"two outputs", {"a.bmp", "b.bmp"}, parse_bad,
+     "one output at a time: \"a.bmp\" and \"b.bmp\"", nullptr, false},
+    {"a misspelt option", {"--frce", "flag.bmp"}, parse_bad, "unknown option \"--frce\"", nullptr, false},
+    {"an unknown short option", {"-f", "flag.bmp"}, parse_bad, "unknown option \"-f\"", nullptr, false},
 };
 
-TEST(make_flag_args, each_command_line_gives_its_output_or_its_reason)
+// A row's command line as a failure shows it; the quotes make an empty argument visible.
+template <class Arguments>
+static std::string command_line(const Arguments& arguments)
 {
-    for (const make_flag_args_case& c : args_cases) {
-        // The parser gets a whole argv, program name first, so the empty row reaches it as a count
-        // of 1, not 0.
-        std::vector<const char*> argv = {"flagwave-make-flag"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        std::string line;
-        for (const char* argument : c.argv)
-            line += std::string(" \"") + argument + "\"";
-        // One test runs all the rows, so this trace is what tells which command line failed; the
-        // quotes make an empty argument visible.
-        SCOPED_TRACE("flagwave-make-flag" + line);
+    std::string line = "flagwave-make-flag";
+    for (const auto& argument : arguments)
+        line += std::string(" \"") + argument + "\"";
+    return line;
+}
 
-        make_flag_options options;
-        char why[256] = "";
-        // A wrong result ends the test here and leaves the later rows unrun, since the checks
-        // below depend on the result.
-        ASSERT_EQ(parse_make_flag_args(int(argv.size()), argv.data(), &options, why, sizeof why),
-                  c.result);
-        if (c.result == parse_bad) {
-            EXPECT_NE(strstr(why, c.why), nullptr) << why;
-        }
-        if (c.result == parse_ok) {
-            EXPECT_STREQ(options.output, c.output);
-            EXPECT_EQ(options.force, c.force);
-        }
+static void PrintTo(const make_flag_args_case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class make_flag_args : public testing::TestWithParam<make_flag_args_case> {};
+
+TEST_P(make_flag_args, each_command_line_gives_its_output_or_its_reason)
+{
+    const make_flag_args_case& c = GetParam();
+    SCOPED_TRACE(command_line(c.argv));
+    // The parser gets a whole argv, program name first, so the empty row reaches it as a count
+    // of 1, not 0.
+    std::vector<const char*> argv = {"flagwave-make-flag"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+
+    make_flag_options options;
+    char why[256] = "";
+    // A wrong result ends this row's test here, since the checks below depend on the result.
+    ASSERT_EQ(parse_make_flag_args(int(argv.size()), argv.data(), &options, why, sizeof why),
+              c.result) << why;
+    if (c.result == parse_bad) {
+        EXPECT_NE(strstr(why, c.why), nullptr) << why;
+    }
+    if (c.result == parse_ok) {
+        EXPECT_STREQ(options.output, c.output);
+        EXPECT_EQ(options.force, c.force);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, make_flag_args, testing::ValuesIn(args_cases),
+                         [](const auto& param_info) { return case_name(param_info.param.what); });
 
 struct make_flag_run_case {
     const char* what;
@@ -98,6 +113,7 @@
 TEST_P(make_flag_run, makes_the_shipped_flag_and_replaces_a_file_only_when_forced)
 {
     const make_flag_run_case& c = GetParam();
+    SCOPED_TRACE(command_line(c.arguments));
     if (c.before)
         write_file(folder + "/flag.bmp", c.before);
     run_result run = run_program(MAKE_FLAG_PATH, c.arguments, folder);
@@ -114,7 +130,9 @@
     // Three outcomes: the shipped bytes, the old bytes, or an empty string where no file should
     // exist, which the list of names below confirms.
     std::string expected = c.made ? read_file(SOURCE_DIR "/assets/flag.bmp") : c.before ? c.before : "";
-    EXPECT_TRUE(read_file(folder + "/flag.bmp") == expected);
+    std::string found = read_file(folder + "/flag.bmp");
+    EXPECT_TRUE(found == expected) << "flag.bmp: read " << found.size() << " bytes, expected "
+                                   << expected.size();
     // A leftover beside flag.bmp, such as a temporary file, fails here, and so does a file made by
     // --help.
     EXPECT_EQ(names_in(folder), c.made || c.before ? std::vector<std::string>{"flag.bmp"}
